The Temperatures page bench gives one lumped figure for a load, so a slower result does not show whether LoadSoilTemp itself or the paint after it got slower. It also never times changing the period combo, and it times the mouse move over the soil chart only with all readings shown. For both 28 days and all readings, the bench should report the load, the period change and the mouse move. Loads and period changes should show the total with its call and paint shares. The existing load totals should stay comparable, and the mouse move line may be reworded to name its period.

The bench answers one question about a load today: how long it takes from the LoadSoilTemp call until the event loop has run once after it. The loadAndPaint lambda does both steps, and bench::medianMs times the lambda as a whole. That is a fair measure of what a user waits for, but it is a poor guide to where the time goes. The call builds eleven series and fits the axes, while the event loop afterwards does the painting, and the two are improved in quite different code.

Made-up figures show the problem. Suppose that in all seven runs the call takes 2 ms and the paint takes 10 ms. The present line prints 12.00 ms. Suppose a later change to the page makes the call 9 ms and the paint 3 ms. The line still prints 12.00 ms, although the work has moved mostly into the call. With the split, the first case prints 12.00 ms (call 2.00 ms, paint 10.00 ms) and the second prints 12.00 ms (call 9.00 ms, paint 3.00 ms).

The second gap is the period combo. The bench sets it to "All Readings" and calls cmbzoomdaeChange, but only as preparation between two timed sections. Changing the period is an action of its own: no reply is loaded, yet the charts have to show another stretch of time. The third gap is the mouse move, which runs after that switch. Its figure therefore belongs to the all-readings view, and the printed text does not say so. Nothing tells what a move costs with 28 days shown.

bench::medianMs cannot give the split, because it takes one callable and returns one number. Timing LoadSoilTemp alone through it would leave the paint of each run pending, to be done at some later point or merged with the next. The helper therefore has to take two readings of one timer within each run: one when the action returns and one after processEvents. I keep this helper in the bench, since it is specific to an action followed by its paint, and the general median function stays as it is for the reply reading and the mouse moves.

I record three samples per run, not two, because medians do not add up. With three runs of call 1, 2 and 9 ms and paint 9, 2 and 1 ms, the totals are 10, 4 and 10 ms. The median call is 2 ms, the median paint is 2 ms, and the median total is 10 ms. Printing the sum of the first two as the total would give 4 ms, which is wrong and not comparable with today's number. So the total gets its own median, and the comment on ActionMs says that the other two need not add up to it.

For the load, the sequence inside the timer stays LoadSoilTemp followed by one processEvents, with seven runs, and the median is again the middle of the sorted samples. The 28-day loads still come first on the freshly shown page, so the first load remains one of the seven samples as it is now. The only extra work inside the timed stretch is one more reading of the timer, which is negligible beside a load. Both load lines keep their wording and column, and the shares follow the total in brackets.

A period change needs more care than a load. ViewWindow ignores a setter call with an equal value, so choosing the period that is already shown probably leaves much less to do. Seven repeated changes to "All Readings" would then yield one real sample and six nearly empty ones, and the median would be an empty one. Each run therefore first goes back to the other period outside the timer, and only the change to the wanted period is timed.

That untimed step also has to finish its drawing, or its leftover paint would be counted against the timed change. A plain processEvents call handles what is pending in one pass, and a queued redraw may ask for more after that. The overload with a time limit goes on until no events are left or the limit is reached, so settleAt uses it with 1000 ms. I do not use it inside the timer, because that would change what the load figures contain and break the comparison with today's.

To return to the short period I need the combo's text for it. I read currentText after the 28-day loads instead of writing the entry's text into the bench. The present output already calls that starting state 28 days. It still has to be checked that choosing the entry again through cmbzoomdaeChange gives the same 28 days as the first loads had; I expect so, as the page describes the combo as a number of days or "All Readings".

The order of the sections matters as well. A mouse move leaves the cursor lines on the charts, and a load or period change done with them in place may also have to renew the read-outs. I therefore run all timed loads and period changes before any move. The last timed period change ends with 28 days shown, so the 28-day moves come next. Then settleAt switches to all readings for the second set.

The move itself stays the same event at the same kind of position, but the plot rectangle is now read inside each move. Value labels of another width could change the plot's size with the period, and a rectangle taken once could then be out of date. For step 1 with a plot at left 60 and top 10 that is larger than the offsets, the position is (67, 13) under both the present and the new lines. The step counter goes back to 0 before the second set, so both periods are swept from the same starting offsets. The old mouse line gives way to two lines that name the period; the reference to three read-outs remains in the comment at the top.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by eye after a run is the structure: six lines follow the reply-reading line, each period has a load, a period change and a move, and each total is at least as large as its call share. The total cannot be smaller, since in every run the second timer reading comes after the first, and that order carries over to the medians. A period change that reports next to nothing would be the sign that the combo entry was not found or that the view did not change.

@@ -1,7 +1,9 @@
-// The Temperatures page with a season (182 days) of hourly readings: reading the reply, then LoadSoilTemp building
-// the eleven series of the three stacked charts with their view and fit, and the paint that follows; with the
-// period combo's 28 days and with "All Readings". Then a mouse move over the soil chart, which moves the cursor
-// line on all three charts and rebuilds their read-outs. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// The Temperatures page with a season (182 days) of hourly readings: reading the reply, then, with the period combo's
+// 28 days and with "All Readings": LoadSoilTemp building the eleven series of the three stacked charts with their
+// view and fit, and the paint that follows; the change to that period from the other one, and its paint; and a mouse
+// move over the soil chart, which moves the cursor line on all three charts and rebuilds their read-outs. Loads and
+// period changes are given whole and as their two parts, the call and the paint. Offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "bench/bench_registry.h"
 #include "bench/bench_timing.h"
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace temperatures_gui_bench {
 
@@ -62,6 +68,57 @@
     return json + "}}";
 }
 
+// One action on the page, in milliseconds: the call, the paint in the event loop after it, and both together. Each
+// is a median of its own, so the first two need not add up to the third.
+struct ActionMs {
+    double call = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Seven runs of the action, each with its paint; `before` readies the page for a run and is not timed.
+template <typename Before, typename Action> ActionMs medianAction(Before&& before, Action&& action)
+{
+    std::vector<double> calls, paints, wholes;
+    for (int i = 0; i < 7; ++i) {
+        before();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double called = timer.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        calls.push_back(called);
+        paints.push_back(painted - called);
+        wholes.push_back(painted);
+    }
+    return {medianOf(calls), medianOf(paints), medianOf(wholes)};
+}
+
+void showPeriod(TemperaturesPage& page, const QString& period)
+{
+    page.cmbZoomDaeSoilTemp->setCurrentText(period);
+    page.cmbzoomdaeChange();
+}
+
+// Shows the period and has its drawing done: the event loop runs until no event is left, or for a second.
+void settleAt(TemperaturesPage& page, const QString& period)
+{
+    showPeriod(page, period);
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+void printAction(const char* what, const ActionMs& ms)
+{
+    std::printf("%-53s%.2f ms (call %.2f ms, paint %.2f ms)\n", what, ms.whole, ms.call, ms.paint);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -88,30 +145,38 @@
     points += int(reply.canopy.times.size() + reply.outside.times.size() + reply.humidity.times.size() +
                   reply.dewPoint.times.size() + reply.rain.times.size());
 
-    const auto loadAndPaint = [&] {
-        page.LoadSoilTemp(reply, token);
-        QApplication::processEvents();
-    };
-    const double load28Ms = bench::medianMs(7, loadAndPaint);
-    page.cmbZoomDaeSoilTemp->setCurrentText(u"All Readings"_s);
-    page.cmbzoomdaeChange();
-    const double loadAllMs = bench::medianMs(7, loadAndPaint);
+    const auto load = [&] { page.LoadSoilTemp(reply, token); };
+    const ActionMs load28 = medianAction([] {}, load);
+    const QString days28 = page.cmbZoomDaeSoilTemp->currentText();
+    const QString allReadings = u"All Readings"_s;
+    // Each change starts from the other period: choosing the one shown already would leave little to do.
+    const ActionMs periodAll = medianAction([&] { settleAt(page, days28); }, [&] { showPeriod(page, allReadings); });
+    const ActionMs loadAll = medianAction([] {}, load);
+    const ActionMs period28 = medianAction([&] { settleAt(page, allReadings); }, [&] { showPeriod(page, days28); });
 
+    // The moves come last, so that no load or period change above is timed with the cursor lines on the charts.
     TimeChart* over = page.soilchart1;
-    const QRect plot = over->axisRect()->rect();
     int step = 0;
-    const double moveMs = bench::medianMs(201, [&] {
+    const auto moveAndPaint = [&] {
+        const QRect plot = over->axisRect()->rect(); // read each time: it may differ between the periods
         const QPointF at(plot.left() + (step * 7) % plot.width(), plot.top() + (step * 3) % plot.height());
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(over, &move);
         QApplication::processEvents();
-    });
+    };
+    const double move28Ms = bench::medianMs(201, moveAndPaint);
+    settleAt(page, allReadings);
+    step = 0;
+    const double moveAllMs = bench::medianMs(201, moveAndPaint);
 
     std::printf("soil temperature reply read (%d days hourly, %d points): %.2f ms\n", kDays, points, readMs);
-    std::printf("LoadSoilTemp to painted charts, 28 days shown:       %.2f ms\n", load28Ms);
-    std::printf("LoadSoilTemp to painted charts, all readings shown:  %.2f ms\n", loadAllMs);
-    std::printf("one mouse move over the soil chart (three read-outs): %.3f ms\n", moveMs);
+    printAction("LoadSoilTemp to painted charts, 28 days shown:", load28);
+    printAction("LoadSoilTemp to painted charts, all readings shown:", loadAll);
+    printAction("period combo to painted charts, 28 days shown:", period28);
+    printAction("period combo to painted charts, all readings shown:", periodAll);
+    std::printf("%-53s%.3f ms\n", "mouse move over the soil chart, 28 days shown:", move28Ms);
+    std::printf("%-53s%.3f ms\n", "mouse move over the soil chart, all readings shown:", moveAllMs);
     return 0;
 }
 
